The stage kind tests only play each kind to its end. Nothing here covers a run that its time limit cuts off mid-battle. Cover that for every kind: no result, no end values, and an identical replay, so a given-up run can't pass for a finished one.

The loop plays `test.setup` as it stands, checks the log, then plays it again and compares `second` with `first`. The file comment promises the same: each kind reaches its end and replays alike. `BattleSetup` also carries `limitSeconds`, 600 by default, after which an unfinished run is given up with the result `GameState::None`. These tests never ask for that outcome, although it is how a stalled battle would show itself. If a given-up run came back with a result, a stall would look like an ordinary ending.

I want a separate test over the same `Cases`, with a copy of each setup whose limit is one second. The existing test keeps its full-length runs and its meaning, and the short runs need no new setups. A limit of zero would be even shorter, but it would stop after the frame in which the battle begins, and that says little about a battle left in its middle. One second should be far too short for any kind to clear or to lose its whole squad.

`BattleRunner` fills in the squad, distance, score and experience only when it sees the stage end, so a cut-off run must leave them empty or zero. `kills` and `frames` count during play, so I don't expect zero for them. The frame count does have an upper bound: one frame from starting the battle and at most 60 from the limit, so 61. I set no lower bound, because the opening of a stage may hold back the start of play. I also leave the log alone, since whether tearing down a battle midway stays silent still has to be checked.

With the default limit, a campaign setup yields a clear or a failure. With `limitSeconds` at 1.0f, the same setup should yield `GameState::None`, an empty squad and no more than 61 frames. Playing the short setup twice and comparing the two values also pins down that a battle abandoned midway leaves nothing behind that alters the next run. The file comment should mention this second promise too.

@@ -1,6 +1,6 @@
 // Every stage kind of the shipped game played under auto play from a seed, in the real battle scene
 // with every real manager: each reaches its end by its kind's rule, logs no error, and replays to the
-// same end state.
+// same end state. Cut off by its time limit, each reports no result and replays alike as well.
 #include "BattleRunner.h"
 
 #include "engine/core/Debug.h"
@@ -61,6 +61,24 @@
     }
 }
 
+// A run given up at its limit has none of the values written at a stage's end, and the battle left
+// in its middle does not change the next run.
+TEST(StageKindRunTest, EachKindCutOffByItsLimitReportsNoEndAndReplaysAlike) {
+    for (const Case& test : Cases) {
+        SCOPED_TRACE(test.name);
+        BattleSetup setup = test.setup;
+        setup.limitSeconds = 1.0f;
+        const BattleEnd first = BattleRunner::Run(setup);
+        EXPECT_EQ(first.result, GameState::None) << first;
+        EXPECT_LE(first.frames, 1 + 60) << "the battle's first frame, then one second of frames";
+        EXPECT_TRUE(first.squad.empty()) << first;
+        EXPECT_EQ(first.distance, 0.0f);
+        EXPECT_EQ(first.score, 0);
+        EXPECT_EQ(first.exp, 0.0f);
+        EXPECT_EQ(BattleRunner::Run(setup), first);
+    }
+}
+
 } // namespace
 
 } // namespace battle_StageKindRunTest
